The child registry tests run one registered child at a time, so nothing checks that the registry keeps several children apart. A registry that mixed up exit codes between ids, or dropped a neighbour's entry, could still pass. Please cover two live children: each should report its own exit code when the later one ends first, and killing one should leave the other running and able to report normally. A test must also be able to keep hold of the first child safely after starting a second, which the fixture does not allow today.

The registry is keyed by process id, and its main job in the program is probably to follow several children at once. The polling, status and kill checks are most telling when there is a second entry that could be confused with the first. A poll that returned the status of whichever child ended last would look correct with a single child registered. So would a kill that ended the wrong process, since there is no wrong process to pick.

The fixture stands in the way of such a case. `start` pushes the new `Child` into `children_`, takes `children_.back()` and returns it by reference. `children_` is a `std::vector<Child>`, so a later `push_back` may reallocate the storage and leave every earlier reference dangling. A test that starts one child and then uses only that reference is fine. A test that starts two and then goes back to the first is undefined behaviour.

Take a test that calls `start("hold 3")` into `first` and `start("hold 4")` into `second`. With the vector, the second call typically outgrows a capacity of one, moves the first record to a new block and frees the old one, so `id(first)` reads freed memory. The registry could then be given an arbitrary id and handle, and the resulting failure would say nothing useful about the registry. With a `std::deque`, `push_back` leaves references to existing elements valid, so `first.pid` and `first.process` still belong to the child that exits with 3.

I considered returning `Child` by value, but `end_input` takes a non-const `Child&` and probably changes the record when it closes the pipe. A copy would then drift apart from the one that the fixture cleans up. Calling `reserve` on the vector would work only up to a number that someone has to remember. The deque needs no limit, and call sites stay as they are. I also put the guarantee in a comment above `start`, because otherwise the container choice looks arbitrary and could easily be turned back into a vector.

The first new case registers both children and ends the second one first. At that point the poll for `first` must return 0 and leave `status` at 77, while the poll for `second` must return its id and set `status` to 4. The handle of `first` must still be open, since a report closes only the handle of the child it reports. After `first` ends, `second` must poll as -1 and `first` must report 3. The two codes differ, so a mix-up shows up as a wrong value and not just as a wrong return.

The order of ending matters for another reason. A child started later might inherit the write end of an earlier child's input pipe, depending on how the helper creates its handles, which I would still have to check. If it did, calling `end_input` on the earlier child alone would not end its input. Ending the later child first avoids that dependency, and it also means that reports arrive in a different order from registration, which is the more interesting order to test.

The second new case covers the kill. `pv_win32_kill_child` on one id must end that process with code 1, as the existing kill case expects, and the other child must still poll as 0. The killed child then reports 1, and the survivor reports 6 once its input ends. Without that last step, a registry that lost the survivor's handle during the kill or the report could go unnoticed. The killed child is again the one started later, so the pipe question does not arise here either.

Process ids cannot be reused in the middle of these cases, because the fixture's `watch` handle keeps each process object alive after the registry closes its own handle. Polling `second` again after its report is therefore a sound check for -1. The registry needs no change for any of this. The new expectations apply the one-child contract to two ids, and they use only calls that the tests already make.

@@ -5,8 +5,8 @@
 
 #include "pv_x11.h"
 
+#include <deque>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -28,6 +28,8 @@
       release_child(c);
     }
   }
+  // The reference stays valid when further children are started, so a case
+  // can hold several at once; children_ is a deque for that reason.
   Child& start(const std::string& args) {
     children_.push_back(start_child(args));
     Child& c = children_.back();
@@ -35,7 +37,7 @@
     return c;
   }
   static int id(const Child& c) { return static_cast<int>(c.pid); }
-  std::vector<Child> children_;
+  std::deque<Child> children_;
 };
 
 TEST_F(ChildrenTest, RunningChildPollsZeroThenReportsItsCodeOnce) {
@@ -51,6 +53,28 @@
   EXPECT_EQ(status, 3);
   EXPECT_FALSE(is_open(c.process)) << "the registry closed the handle it owned";
   EXPECT_EQ(pv_win32_child_exited(id(c), &status), -1) << "reported once";
+}
+
+// The child started last ends first, so the reports come in another order
+// than the registrations.
+TEST_F(ChildrenTest, TwoChildrenReportTheirOwnCodes) {
+  Child& first = start("hold 3");
+  Child& second = start("hold 4");
+  ASSERT_EQ(pv_win32_register_child(id(first), first.process), 0);
+  ASSERT_EQ(pv_win32_register_child(id(second), second.process), 0);
+  end_input(second);
+  ASSERT_EQ(wait_child(second), 4);
+  int status = 77;
+  EXPECT_EQ(pv_win32_child_exited(id(first), &status), 0) << "this one still runs";
+  EXPECT_EQ(status, 77);
+  EXPECT_EQ(pv_win32_child_exited(id(second), &status), id(second));
+  EXPECT_EQ(status, 4);
+  EXPECT_TRUE(is_open(first.process)) << "only the reported child's handle is closed";
+  end_input(first);
+  ASSERT_EQ(wait_child(first), 3);
+  EXPECT_EQ(pv_win32_child_exited(id(second), &status), -1) << "reported already";
+  EXPECT_EQ(pv_win32_child_exited(id(first), &status), id(first));
+  EXPECT_EQ(status, 3);
 }
 
 // The status is the low 8 bits of the exit code, as a POSIX wait gives it.
@@ -127,6 +151,23 @@
   EXPECT_EQ(pv_win32_child_exited(id(c), &status), -1) << "no longer registered";
 }
 
+TEST_F(ChildrenTest, KillingOneChildLeavesTheOtherRunning) {
+  Child& kept = start("hold 6");
+  Child& killed = start("hold 0");
+  ASSERT_EQ(pv_win32_register_child(id(kept), kept.process), 0);
+  ASSERT_EQ(pv_win32_register_child(id(killed), killed.process), 0);
+  EXPECT_EQ(pv_win32_kill_child(id(killed)), 0);
+  ASSERT_EQ(wait_child(killed), 1);
+  int status = -1;
+  EXPECT_EQ(pv_win32_child_exited(id(kept), &status), 0) << "not the one killed";
+  EXPECT_EQ(pv_win32_child_exited(id(killed), &status), id(killed));
+  EXPECT_EQ(status, 1);
+  end_input(kept);
+  ASSERT_EQ(wait_child(kept), 6);
+  EXPECT_EQ(pv_win32_child_exited(id(kept), &status), id(kept));
+  EXPECT_EQ(status, 6);
+}
+
 TEST_F(ChildrenTest, KillingUnregisteredIds) {
   Child& c = start("hold 0");
   EXPECT_EQ(pv_win32_kill_child(id(c)), 0) << "a process that exists, found by its id";
